Bit mask options are meant to share one number, each row having only the bits of its mask. Setting an option respects that, but reading and writing a settings section treat the shared number as a whole. Reading a later row discards the bits that an earlier row has just read, or that a switch has set. Changing one option also makes its untouched neighbours count as changed, so their keys are stored too.

Each bit mask option should be reset, compared with its default and stored by its own bits alone. Options that are not bit masks must behave as before.

The table lets several rows point at the same number member, with OptionType::bitMask and a mask telling the rows apart. setMember already follows that model: with mask 0x4 and value 0x5, the text "0" gives 0x1, so the bit outside the mask survives. The two operations around it do not follow it. readOptionSection resets a row by assigning the whole member from the default object, and isDefault compares the whole member with the default.

The reset does the most harm because it runs inside the loop over the rows. Each keyed row first restores its member and then applies its stored text. For a member with one row that is right. For a shared number, the second row's reset undoes what the first row has just read, so only the last row of the group has any lasting effect.

Take two keyed rows on one u32 whose default is 0, with masks 0x1 and 0x2, and a value of 0x1. Today storedOption gives "0x1" for the first row. For the second row the whole member differs from the default, so it gives "0x0". On reading, the first row resets the number to 0 and sets it to 0x1. The second row then resets it to 0 again and applies "0x0". The result is 0, and the option that the user turned on is lost.

With ownership by bits, the same value stores "0x1" for the first row and nothing for the second, so the second key is removed. On reading, the first row gives 0x1. The second row has no stored text, and its reset touches only bit 0x2, so the number stays 0x1. An existing section that still holds "0x0" for the second key also reads as 0x1, because "0" clears nothing but bit 0x2.

A non-zero default shows the same fault from the other side. With default 0x3 and value 0x2, the first row is stored as "0x0" both today and afterwards, since its bit really differs. Today the second row's reset brings the number back to 0x3, so the cleared bit returns. Afterwards the first row leaves 0x2, and the second row's reset restores only bit 0x2, which keeps 0x2.

There is also a conflict with the rule for rows without a key. The comment in readOptionSection promises that they keep whatever the command line or environment set. That fails as soon as a keyed row shares the number, because the keyed row's reset clears the switch's bits as well. Resetting only the owned bits makes the promise hold for shared numbers too.

How far this shows today depends on the tables. The display mode bits in Options are set by switches only, so the settings file probably holds no shared number yet. Even so, storedOption answers "0x0" for one display mode row when only the other bit is set. I want the mechanism to be right before a stored bit option relies on it.

The fix I prefer is to state ownership once and let every operation use it. ownedBits returns the mask for a bit mask row and all bits of the number for any other row. assignOwnedBits takes those bits from a source and leaves the rest alone. setMember and the new resetMember both go through assignOwnedBits, while sameMember compares two values after masking both with ownedBits. The bit arithmetic then stands in one place, and setting and resetting cannot drift apart again.

One alternative is to reset all keyed members in a first pass and apply the stored texts in a second. That would stop rows from erasing each other, but it would still clear the bits of a switch-only row, and it would leave the comparison wrong. Another is to test for bitMask inside the two std::visit lambdas. Those lambdas are also instantiated for strings and lists, so they would need type branches of their own. The code already selects setMember and memberText by overload, and I would rather continue that pattern.

Bool needs care, because std::is_unsigned_v<bool> is true. Without a guard, the constrained overloads of resetMember and sameMember would also accept bool members. A bool has a single bit, and its setMember overload ignores the mask altogether, so it should stay a whole value. The SharedNumber concept therefore excludes bool, and the general overloads take care of bools, strings and lists by plain assignment and equality.

For rows that are not bit masks, ownedBits is the maximum of the number type, so every bit is owned. Setting such a row replaces the entire number, resetting it restores the entire default, and the comparison amounts to plain equality. A u8 member given "300" still becomes 0, because numberOf still gets the type's maximum as its limit. For a bit mask row, any non-zero number still sets the whole mask, which I express by using all bits as the source.

Both isDefault and the read loop currently keep a static default object of their own. Since resetting becomes a helper next to isDefault, I let both take the object from defaultOwner. It is still built from a value-initialised Owner on first use, so the defaults themselves do not change.

Callers can notice three things. storedOption gives nothing for a bit mask row whose own bits have their default, even when other bits of the number differ. Writing a section then removes that row's key where it used to store one. Reading leaves alone any bits of a shared number that no keyed row owns, where it used to reset them. The text of a stored value is still the row's bits in hexadecimal, so files written earlier stay readable.

A test should use rows with masks 0x1 and 0x2 on one number and check that each of the values 0 to 3 survives writing and reading, with a default of 0 and with a non-zero one. It should also check that changing one bit stores exactly one key, and that a bit set through a row without a key survives reading a keyed neighbour. Only Options and DriveSettingsRecord are instantiated, so such a test probably builds its own rows over a u32 member of one of them, such as displayMode.

@@ -1,9 +1,10 @@
 /*
  * Implements the option table operations by visiting each row's member pointer, so the overload of
- * setMember or memberText is chosen by the member's C++ type. Defaults always come from a
- * value-initialised Owner: reading resets each keyed member to it before applying stored text, and
- * writing drops keys whose value equals it. Only Options and DriveSettingsRecord are instantiated,
- * at the end.
+ * setMember, memberText, resetMember or sameMember is chosen by the member's C++ type. A bit mask
+ * row owns only the bits of its mask, so that several rows can share one number; any other row owns
+ * its whole member. Defaults always come from a value-initialised Owner: reading resets what each
+ * keyed row owns to it before applying stored text, and writing drops the keys of rows that own
+ * nothing different from it. Only Options and DriveSettingsRecord are instantiated, at the end.
  */
 #include "settings/option_table.h"
 
@@ -27,25 +28,40 @@
   return value;
 }
 
-// What a member holds, set from text or turned into text, by its C++ type.
+// A member that several bit mask rows can share. A bool has a single bit, so it is never shared out.
+template <typename Value>
+concept SharedNumber = std::is_unsigned_v<Value> && !std::is_same_v<Value, bool>;
+
+// The bits of a number that the row owns: its mask, or all of them when it is no bit mask row.
+template <SharedNumber Number, typename Row>
+Number ownedBits(const Row& row) {
+  if (row.type != OptionType::bitMask) return std::numeric_limits<Number>::max();
+  return static_cast<Number>(row.mask);
+}
+
+// Takes the owned bits from source and leaves the others alone: with mask 0x4, value 0x1 and
+// source 0x6 the value becomes 0x5.
+template <typename Row, SharedNumber Number>
+void assignOwnedBits(const Row& row, Number& value, Number source) {
+  const Number owned = ownedBits<Number>(row);
+  value = static_cast<Number>((value & ~owned) | (source & owned));
+}
+
+// What a row owns of a member, set from text or turned into text, by the member's C++ type.
 template <typename Row>
 void setMember(const Row&, bool& value, std::string_view text) {
   // Any non-zero number is true; "abc" and "0" give false, "2" gives true.
   value = numberOf(text, kAllOnes64) != 0;
 }
 
-template <typename Row, typename Number>
-requires std::is_unsigned_v<Number>
+template <typename Row, SharedNumber Number>
 void setMember(const Row& row, Number& value, std::string_view text) {
-  const auto number = static_cast<Number>(numberOf(text, std::numeric_limits<Number>::max()));
-  // A bit mask row changes only its own bits: with mask 0x4 and value 0x5, "0" gives 0x1 and "1"
-  // gives 0x5.
-  if (row.type != OptionType::bitMask) {
-    value = number;
-    return;
-  }
-  const auto mask = static_cast<Number>(row.mask);
-  value = static_cast<Number>((value & ~mask) | (number != 0 ? mask : Number{0}));
+  constexpr Number allBits = std::numeric_limits<Number>::max();
+  const auto number = static_cast<Number>(numberOf(text, allBits));
+  // Any non-zero number sets all bits of a bit mask row: with mask 0x4 and value 0x5, "0" gives
+  // 0x1 and "1" gives 0x5.
+  const bool setsMask = row.type == OptionType::bitMask && number != 0;
+  assignOwnedBits(row, value, setsMask ? allBits : number);
 }
 
 template <typename Row>
@@ -83,11 +99,49 @@
   return {};
 }
 
+// Bools, texts and lists are reset and compared as a whole.
+template <typename Row, typename Value>
+void resetMember(const Row&, Value& value, const Value& initial) {
+  value = initial;
+}
+
+// A number goes back to its default only in the bits that the row owns: with mask 0x2 and default
+// 0x0, value 0x3 becomes 0x1.
+template <typename Row, SharedNumber Number>
+void resetMember(const Row& row, Number& value, const Number& initial) {
+  assignOwnedBits(row, value, initial);
+}
+
+template <typename Row, typename Value>
+bool sameMember(const Row&, const Value& value, const Value& other) {
+  return value == other;
+}
+
+// Bits of other rows do not count: under mask 0x2 the values 0x1 and 0x0 are the same.
+template <typename Row, SharedNumber Number>
+bool sameMember(const Row& row, const Number& value, const Number& other) {
+  const Number owned = ownedBits<Number>(row);
+  return (value & owned) == (other & owned);
+}
+
+// One default object per Owner type, built on first use and shared by every later call.
+template <typename Owner>
+const Owner& defaultOwner() {
+  static const Owner defaults{};
+  return defaults;
+}
+
 template <typename Owner>
 bool isDefault(const OptionRow<Owner>& row, const Owner& owner) {
-  // One default object per Owner type, built on first use and shared by every later call.
-  static const Owner defaults{};
-  return std::visit([&](auto member) { return owner.*member == defaults.*member; }, row.member);
+  const Owner& defaults = defaultOwner<Owner>();
+  return std::visit(
+      [&](auto member) { return sameMember(row, owner.*member, defaults.*member); }, row.member);
+}
+
+template <typename Owner>
+void resetOption(const OptionRow<Owner>& row, Owner& owner) {
+  const Owner& defaults = defaultOwner<Owner>();
+  std::visit([&](auto member) { resetMember(row, owner.*member, defaults.*member); }, row.member);
 }
 
 }  // namespace
@@ -109,7 +163,8 @@
 
 template <typename Owner>
 std::optional<std::string> storedOption(const OptionRow<Owner>& row, const Owner& owner) {
-  // A default value is never written, which is what lets writeOptionSection remove its key.
+  // A default value is never written, which is what lets writeOptionSection remove its key. The
+  // value of a bit mask row is its own bits alone, whatever the rest of the number holds.
   if (isDefault(row, owner)) return std::nullopt;
   return std::visit([&](auto member) { return memberText(row, owner.*member); }, row.member);
 }
@@ -117,14 +172,14 @@
 template <typename Owner>
 void readOptionSection(std::span<const OptionRow<Owner>> rows, const SettingsText& text,
                        std::string_view section, Owner& owner) {
-  static const Owner defaults{};
   for (const OptionRow<Owner>& row : rows) {
-    // Rows without a key are switch-only; their members keep whatever the command line or
-    // environment set.
+    // Rows without a key are switch-only; what they own keeps whatever the command line or
+    // environment set, also in a number that they share with bit mask rows that have a key.
     if (row.key.empty()) continue;
     // Reset first, so a key missing from the section gives the default rather than an earlier
-    // value.
-    std::visit([&](auto member) { owner.*member = defaults.*member; }, row.member);
+    // value. Only what the row owns is reset, because the same number may hold bits that an
+    // earlier row has just read.
+    resetOption(row, owner);
     if (const auto stored = text.value(section, row.key)) setOption(row, owner, *stored);
   }
 }
@@ -134,6 +189,8 @@
                         std::string_view section, SettingsText& text) {
   for (const OptionRow<Owner>& row : rows) {
     if (row.key.empty()) continue;
+    // Rows that share a number are judged one by one, so a changed bit writes the key of its own
+    // row and not those of its neighbours.
     if (const auto stored = storedOption(row, owner)) {
       text.setValue(section, row.key, *stored);
       continue;
